When the program under `launchAndWatch` fails to start, or exits or crashes before its window or page is painted, the benchmark keeps polling the screen until the launch timeout runs out. It then returns no times and gives no reason. A program that dies while its memory settles still yields a sample that looks valid.

A launch should be given up as soon as its program is gone. Every launch that yields no times should say why on the warning output, and memory figures from a program that died should not be handed out. Successful launches should be timed as before.

`launchAndWatch` starts the program and then learns about it only through the screen. `waitForPixel` compares one pixel with a colour, sleeps for `PollMs`, and repeats until the colour matches or the timeout passes. It never receives the `QProcess`, so it cannot know whether anything is still alive to paint that pixel. Once the program has died, the remaining polls are wasted, because the awaited colour will not appear.

The result of `process.start()` is not checked either. If the path is wrong or the file is not executable, the code goes straight to the first watch and spends the full `LaunchTimeoutMs` on it. After that, `seen` is false and the function returns `std::nullopt`. The caller gets the same empty optional for a missing file, a crash, a slow machine and a leftover window, and nothing is printed to tell them apart.

The memory step has a quieter problem. `settledProcessTree` samples until the figures stop moving, and its result goes directly into `*memory`. If the program dies during that time, the figures of a vanished process tree can also stop moving, so a meaningless sample would be returned next to valid times. That is worse than a missing result, because it ends up in the benchmark's table looking like a measurement.

The cure is to let the watch ask the process as well as the screen. `QProcess` normally notices the end of its child through the event loop, but nothing runs the event loop while the screen is being polled, so checking `state()` alone would keep reporting an outdated answer. `waitForFinished` does notice the end without an event loop. It also blocks for at most the time it is given, so calling it with `PollMs` can replace the sleep in the loop. The interval between two looks at the screen stays the same, and the wait is cut short when the program ends.

I considered running the loop through `spinUntil` and connecting to the `finished` signal. That would process events in the harness between grabs, which adds work in the middle of a timing measurement and makes the launch figures depend on whatever else is queued. Waiting on the process directly is smaller and keeps the measurement loop as quiet as it is today.

The two uses of `waitForPixel` then differ enough to separate. Waiting for a colour to appear belongs to a running program and should stop when that program does. Waiting for the blue strip to disappear happens before a launch or after its end, when there is no process to ask, and it always uses the same pixel, colour and limit of 10000 ms. I therefore make the first `watchForPixel`, which takes the process, and the second `waitUntilWindowGone`, which takes no arguments. The `present` flag is no longer needed.

Starting gets its own check with `waitForStarted`. It returns once the program has been executed or has failed to be, and no window can be painted before that moment. Since `start` is still taken before `process.start()`, the extra call does not shift the origin of `windowMs` or `pageMs`. It also guarantees that the process is in the `Running` state when the first watch begins, so a later `NotRunning` really means that the program has ended.

Noticing the end early has a consequence in `endWithHelpers`. Once `QProcess` has registered the end of its child, `processId()` returns 0, and `processTree` would be asked about process 0, whose tree is certainly not the program's. So that function first checks whether the program has already ended, and in that case it only waits for the window to leave the screen. The helpers' process IDs can no longer be found through the dead parent at that point. I accept that, because the existing comment says that the helpers leave on their own once the main process is gone.

For memory, the sample goes into a local value first, and the process is checked once sampling is over. If the program has ended, `*memory` keeps what it held before and the launch counts as failed, so the function returns `std::nullopt` even though both pixels were seen. Keeping the times and dropping only the memory would need a way to tell the caller about it, and the return type has none. A program that dies on its own while idle is also not one whose launch times I would trust.

Take a path that does not exist. Today the first watch polls for the whole `LaunchTimeoutMs`, and the result is `std::nullopt` without a word. With the new check, `waitForStarted` returns false almost immediately, a warning gives the path and `errorString()`, and the result is again `std::nullopt`. Now take a program that paints its window and then exits with code 3. Today the page watch runs to its timeout. Afterwards the watch stops within one poll, and the warning says that the program ended with exit code 3 before its page was painted.

The messages go through `qWarning`, so they do not mix with whatever the benchmark writes to standard output. A crash is worded separately, because `exitCode()` is only meaningful after a normal exit. The other two reasons are a timeout, which names the pixel's subject and the limit, and a window that is still on the screen before the launch. `fill_bench.cpp` calls `launchAndWatch` with a memory pointer only for its last run, and the signature it relies on stays as it is.

A test could pin this down with small stand-in programs: a missing path, one that exits at once with a known code, and one that kills itself. Each should give `std::nullopt` well before the launch timeout, with the matching warning. A program that keeps running without painting anything should still take the full timeout. For the memory case, the passed `MemorySample` should be unchanged when the program ends during sampling.

@@ -5,6 +5,7 @@
 #include "e2e_wait.h"
 #include "platform/web_browser.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,19 +37,60 @@
     return grab.isNull() ? QColor() : grab.toImage().pixelColor(0, 0);
 }
 
-bool waitForPixel(QPoint at, const QColor &color, bool present, double timeoutMs)
+bool waitUntilWindowGone()
 {
     const double start = epochMs();
-    while (epochMs() - start < timeoutMs) {
-        if ((screenPixel(at) == color) == present)
+    while (epochMs() - start < 10000) {
+        if (screenPixel(WindowPixel) != WindowColor)
             return true;
         QThread::msleep(PollMs);
     }
     return false;
 }
 
+// Whether the program has ended, or ends within waitMs. Nothing runs the event
+// loop during a launch, so QProcess notices the end only when it is asked to
+// wait for it.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Watches a pixel until the program has painted it. Gives up, and says why,
+// when the program ends first or LaunchTimeoutMs have passed.
+bool watchForPixel(QProcess &process, QPoint at, const QColor &color, const char *what)
+{
+    const double start = epochMs();
+    while (epochMs() - start < LaunchTimeoutMs) {
+        if (screenPixel(at) == color)
+            return true;
+        // This wait is also the pause between two looks at the screen.
+        if (hasEnded(process, PollMs)) {
+            qWarning().noquote() << process.program() << howItEnded(process) << "before its"
+                                 << what << "was painted";
+            return false;
+        }
+    }
+    qWarning().noquote() << process.program() << "did not paint its" << what << "within"
+                         << LaunchTimeoutMs << "ms";
+    return false;
+}
+
 void endWithHelpers(QProcess &process)
 {
+    // A program that ended by itself has no process ID left to find its
+    // helpers by.
+    if (hasEnded(process, 0)) {
+        (void)waitUntilWindowGone();
+        return;
+    }
     const QList<pid_t> tree = processTree(static_cast<pid_t>(process.processId()));
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -66,15 +108,31 @@
             return true;
         },
         10000);
-    (void)waitForPixel(WindowPixel, WindowColor, false, 10000);
+    (void)waitUntilWindowGone();
+}
+
+// Samples the program's memory once it has settled. When the program ends
+// meanwhile, the figures mean nothing: memory is left as it was.
+bool sampleSettled(QProcess &process, MemorySample &memory)
+{
+    const MemorySample settled = settledProcessTree(static_cast<pid_t>(process.processId()));
+    if (hasEnded(process, 0)) {
+        qWarning().noquote() << process.program() << howItEnded(process)
+                             << "while its memory was sampled";
+        return false;
+    }
+    memory = settled;
+    return true;
 }
 
 } // namespace
 
 std::optional<LaunchTimes> launchAndWatch(const QString &program, MemorySample *memory)
 {
-    if (!waitForPixel(WindowPixel, WindowColor, false, 10000))
+    if (!waitUntilWindowGone()) {
+        qWarning().noquote() << program << "not started: a window is still on the screen";
         return std::nullopt;
+    }
 
     QProcess process;
     process.setProgram(program);
@@ -82,15 +140,19 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const double start = epochMs();
     process.start();
+    if (!process.waitForStarted(LaunchTimeoutMs)) {
+        qWarning().noquote() << program << "could not be started:" << process.errorString();
+        return std::nullopt;
+    }
 
     LaunchTimes times;
-    bool seen = waitForPixel(WindowPixel, WindowColor, true, LaunchTimeoutMs);
+    bool seen = watchForPixel(process, WindowPixel, WindowColor, "window");
     times.windowMs = epochMs() - start;
-    seen = seen && waitForPixel(PagePixel, PageColor, true, LaunchTimeoutMs);
+    seen = seen && watchForPixel(process, PagePixel, PageColor, "page");
     times.pageMs = epochMs() - start;
 
     if (seen && memory)
-        *memory = settledProcessTree(static_cast<pid_t>(process.processId()));
+        seen = sampleSettled(process, *memory);
     endWithHelpers(process);
     if (!seen)
         return std::nullopt;
